Make the PNG and JPEG fixture builders say why they fail. When libpng rejects a spec, the exception says only "png fixture", without the library's reason. When libjpeg rejects one, the whole test process exits, so the remaining tests are lost. Neither builder checks up front that the spec holds enough bytes for its dimensions.

Both builders should throw `std::runtime_error` carrying the library's own message. If the PNG rows, the PNG key colour or the JPEG pixels are too short, the error should name that data, its size and the size needed. Valid specs must produce the same files as before.

The two library-driven builders handle failure in different ways, and neither helps the person reading a test log. `makePng` passes `nullptr` for the error pointer and the error function of `png_create_write_struct`, so libpng uses its default handler. That handler prints its message to stderr and jumps back to the `setjmp`, where the code frees the structs and throws `std::runtime_error("png fixture")`. The exception is what a test framework attaches to the failing test, and it carries no reason.

`makeJpeg` is worse off. It installs `jpeg_std_error` unchanged, and the stock `error_exit` in that manager prints a message and then calls `exit`. A single bad `JpegSpec` therefore ends the whole test executable, and the tests that come after it never run. The other test files call these builders from many places, sometimes while filling a table of cases, so an abrupt exit says little about which case was at fault.

There is also a kind of mistake that the libraries cannot report. Both take raw row pointers and have no idea how long the vector behind them is. Neither builder looks at the size of its input before it sets up the library, so a short `rows` or `pixels` vector probably leads to overlapping rows or to a read past the end. The result would be a wrong image or a crash far from the typo that caused it.

For libpng I keep the existing `setjmp` arrangement and supply only an error function. `failPng` copies the message into a `std::string` reached through `png_get_error_ptr`, then calls `png_longjmp`. The copy matters because libpng may have built the text in a buffer that does not outlive the jump. The warning function stays `nullptr`, so warnings keep their default route to stderr. Errors no longer print there, because their text now travels in the exception.

Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built for it. The PNG side already returns by `longjmp`, so I use the same route for JPEG. `failJpeg` formats the message with the manager's own `format_message` and jumps to `run.escape`, and `makeJpeg` throws from its own frame.

The JPEG callback receives only the `cinfo` pointer, so it needs a way to reach the jump buffer and the message. I put the error manager first in a small struct, `JpegRun`, and cast `cinfo->err` back to it. The compressor, the output pointer and the size live in the same struct. Its address is handed to libjpeg before the `setjmp`, so the compiler has to treat the state read after a jump as something the library may have changed. The `setjmp` comes before `jpeg_create_compress`, so a failure in creation is caught too.

Cleanup after a JPEG error needs some care. `jpeg_mem_dest` allocates an initial buffer and stores it in the caller's pointer, but when the output outgrows that buffer, the destination manager replaces it privately and updates the caller's pointer only when it terminates. Freeing the pointer straight away could therefore free a block that is already gone and leak the current one. The error branch calls `term_destination` first, then `std::free`. It does so only if `run.buffer` is set, because before `jpeg_mem_dest` succeeds there is no usable destination. `jpeg_destroy_compress` runs last, since it releases the destination manager itself.

The length checks go at the top of each function, before any library object exists, so they can throw normally with nothing to clean up. I could ask libpng for the row size after the header is set, but then the check would need the jump path. `pngRowBytes` works it out from the spec instead: channels times bit depth times width, rounded up to whole bytes. An unknown colour type counts as one channel, plus one if its alpha bit is set, and libpng still gets to reject it once the length is sufficient.

Take a default `PngSpec`, which is 2 by 2, grey and 8 bits deep, with three bytes in `rows`. Today it passes into the libpng setup without complaint. With the check, a row needs 2 bytes and the image needs 4, so the builder throws "png fixture: rows holds 3 bytes, needs 4". Likewise, a default 8 by 8 RGB `JpegSpec` given 64 bytes of `pixels` throws "jpeg fixture: pixels holds 64 bytes, needs 192". A `JpegSpec` of width 0 needs no bytes, so it passes the length check and libjpeg refuses it. Today that ends the process, whereas afterwards it is an exception starting with "jpeg fixture: " and followed by the library's text.

The transparency vector needs its own rule. In a palette image it is a list of alpha values and may be shorter than the palette, so I leave that case alone. For other colour types the bytes are a key colour, which takes 2 bytes for grey and 6 otherwise. An empty vector still means that no key is wanted.

The checks reject only data that is too short. Extra bytes are still accepted, because a caller may pass padding and the builder has no grounds to call that an error. A zero height makes the needed size zero, so the library reports it. `makeBmp` has no library that can fail, and a test of hostile input may well want a truncated BMP from it, so it stays as it is.

A test should pin down the two short-data messages above, a grey key colour of one byte, and a palette image with a single transparency byte that still succeeds. It should also build a zero-width JPEG, expect `std::runtime_error`, and then build a valid one to show that the process carries on. For library errors I would match only the prefix and require some text after it, since the wording belongs to libpng and libjpeg and can differ between versions.

@@ -2,7 +2,8 @@
  * Builds test image files in memory. makePng drives libpng with a write callback that appends to a
  * std::string. makeJpeg drives libjpeg into a memory buffer. makeBmp writes the 14-byte file
  * header, the 40-byte info header, the palette and the rows by hand. Each returns the whole file
- * as a std::string for the tests to write to disk or decode from memory.
+ * as a std::string for the tests to write to disk or decode from memory. makePng and makeJpeg throw
+ * std::runtime_error with the reason when a spec holds too few bytes or the library rejects it.
  */
 #include "ImageFixtures.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The libraries cannot see how long a spec's vectors are, so short ones are reported here.
+void requireBytes(const std::string& what, std::size_t have, std::size_t need)
+{
+    if (have < need)
+        throw std::runtime_error(what + " holds " + std::to_string(have) + " bytes, needs " + std::to_string(need));
+}
+
+// Bytes in one packed row. An unknown colour type counts as one channel; libpng rejects it later.
+std::size_t pngRowBytes(const PngSpec& spec)
+{
+    const bool rgb = spec.colorType == PNG_COLOR_TYPE_RGB || spec.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool alpha = (spec.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::size_t channels = (rgb ? 3 : 1) + (alpha ? 1 : 0);
+    return (channels * spec.bitDepth * spec.width + 7) / 8;
+}
+
 // The io pointer set by png_set_write_fn is the output string, and each block libpng writes is
 // appended to it.
 void appendPng(png_structp png, png_bytep data, png_size_t size)
@@ -27,18 +44,50 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
+// The error pointer is a string that keeps libpng's message across the jump.
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// What makeJpeg needs after a jump. The error manager comes first, so that failJpeg can get from
+// cinfo->err to the whole struct.
+struct JpegRun {
+    jpeg_error_mgr errors;
+    jpeg_compress_struct cinfo;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test process.
+[[noreturn]] void failJpeg(j_common_ptr cinfo)
+{
+    auto* run = reinterpret_cast<JpegRun*>(cinfo->err);
+    run->errors.format_message(cinfo, run->message);
+    std::longjmp(run->escape, 1);
+}
+
 } // namespace
 
 std::string makePng(const PngSpec& spec)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    requireBytes("png fixture: rows", spec.rows.size(), pngRowBytes(spec) * spec.height);
+    // Outside palette images, transparency is a key colour of one or three 16-bit samples.
+    if (!spec.transparency.empty() && spec.colorType != PNG_COLOR_TYPE_PALETTE)
+        requireBytes("png fixture: transparency", spec.transparency.size(),
+                     spec.colorType == PNG_COLOR_TYPE_GRAY ? 2 : 6);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point; the structs are then freed and the
-    // error is thrown as an exception.
+    // failPng reports errors by longjmp back to this point; the structs are then freed and
+    // libpng's message is thrown as an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png fixture");
+        throw std::runtime_error("png fixture: " + error);
     }
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
@@ -90,15 +139,25 @@
 
 std::string makeJpeg(const JpegSpec& spec)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    requireBytes("jpeg fixture: pixels", spec.pixels.size(), std::size_t{spec.width} * spec.components * spec.height);
+    JpegRun run{};
+    jpeg_compress_struct& cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = failJpeg;
+    // failJpeg jumps back to this point.
+    if (setjmp(run.escape)) {
+        // A buffer that has grown is stored in run.buffer only when the destination terminates.
+        if (run.buffer != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+            std::free(run.buffer);
+        }
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg fixture: ") + run.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and updates size as compression proceeds; the
-    // buffer is copied and then released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest allocates the output buffer, and the final buffer and size are stored when
+    // compression finishes; the buffer is copied and then released with std::free.
+    jpeg_mem_dest(&cinfo, &run.buffer, &run.size);
     cinfo.image_width = spec.width;
     cinfo.image_height = spec.height;
     cinfo.input_components = spec.components;
@@ -128,8 +187,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    std::string out(reinterpret_cast<const char*>(run.buffer), run.size);
+    std::free(run.buffer);
     return out;
 }
 
